The default contents of an overlay list are described in two separate switches over bare list numbers, one for the depth boxes and one for the water temperature box. A comment restates which lists get which. To learn what list 5 starts with, or to give a list another default, a maintainer has to read all three and keep them in agreement, and the compiler does not notice a list that was left out. Please describe the defaults in one place, list by list, with a build-time check that every stored list is covered. The boxes each list gets today, their order and their sizes must stay the same.

BuildDefaultList decides the depth boxes with a switch on list_number, and HasWaterTempBox decides the water temperature box with a second switch on the same number. Lists 0 and 1 share one case in the first switch, lists 2 and 5 have cases of their own, and the rest fall to default. The second switch names 0, 1, 2, 5 and 6. The comment above the HasWaterTempBox call then repeats the combined result in words, so the same fact exists in three forms.

Nothing is wrong with the boxes that come out today. The weakness is that no single place says what a list holds. List 6 shows it best: in BuildDefaultList it looks like a list without defaults, because it lands in the empty default case, and only the other switch reveals that it gets a water temperature box. The default branches also hide omissions. If the number of stored lists grows, the new number silently gets no boxes, and nobody is asked whether that was intended.

I want one row per list number, holding the data ids of the depth boxes in order, their size class, and whether a water temperature box follows. The data is regular enough for that: no list has more than two depth boxes, and in list 2, which has two, both use kDefaultDepthSize. One size per row is therefore sufficient, and DepthBox can stay as it is.

The other option is to merge the two switches into one and append the water temperature box inside each case. That would remove HasWaterTempBox, but it would repeat the call in the cases for 0 and 1, for 2, for 5 and for 6, and a forgotten number would still fall into default. A table can be counted at compile time, which a switch on an int32_t cannot. I leave the array bound open and compare std::ssize with kOverlayListCount in a static_assert. With the bound written as kOverlayListCount, a missing row would be zero-filled without any complaint, and a zero-filled row would ask for two boxes of data id 0.

A row with fewer than two depth boxes needs a marker for the unused entry. kNoDataItem already means "no data item", and the water temperature code compares the source's data_id with it, so I use it here too instead of adding a separate count field. Each row has to write it out, because an omitted entry would become 0 and not kNoDataItem. The rows for lists without any default box share kNoDefaultBoxes, which keeps that detail out of the repeated lines.

The water temperature part has its own early return when there is no source: data_id is kNoDataItem, instance is 0 and the device is kNullDevice. I make that part a function of its own, AppendWaterTempBox, so the return leaves only this step and BuildDefaultList reads as a plain walk over a row. The source test, the box that is appended and the water_temp_added flag keep their present form. The function is called only for rows that ask for the box, so GetWaterTempSource is still called for the same lists as now.

The one new hazard is the index. A switch accepts any int32_t, whereas a table does not. With list_number 13 or -1, the present code takes the default branch in both switches and leaves the list empty. Indexing the table with those values would read outside it, so BuildDefaultList returns first when the number is below 0 or not below kOverlayListCount. The result is the same empty list, and the same check also covers the write to water_temp_added, which has kOverlayListCount entries.

Take list 2 with a water temperature source present. Today the switch appends data id 11 and then data id 10, both at size 3, and HasWaterTempBox(2) is true, so a water temperature box of size 1 follows and water_temp_added[2] becomes 1. With the table, the row holds kSecondFrequencyDepth and kFirstFrequencyDepth in that order with kDefaultDepthSize, and the loop appends them in array order. The water_temp field is true, so the same third box and the same flag follow.

List 5 is the row most easily copied wrongly, because its depth box uses kSonarPaneDepthSize. Both forms give one box with data id 10 at size 2, then the water temperature box. For list 6, both entries of depth_ids are kNoDataItem, so the loop appends nothing and only the water temperature box can appear, as it does today. For list 3, the loop appends nothing and water_temp is false, so the list stays empty and the source is not asked for.

Callers should notice nothing. The panes load their lists through LoadOverlayLayout with a number from OverlayInstanceFor, and neither signature changes. The stored form is not involved either, since the table only describes boxes built in memory. The comment at the top of the file gains a sentence that points to the table, because that is where somebody changing a default should start.

A test should pin the boxes for every number from 0 to 12, once with a water temperature source and once without: the count, the data ids in order, the size classes and the water_temp_added flag. List 2 guards the order, list 5 the smaller size and list 6 the case without a depth box. The numbers -1 and 13 should give an empty list. The static_assert proves only that there are 13 rows, not that they are in the right order, so the per-list expectations are what would catch two swapped rows.

@@ -2,9 +2,12 @@
  * Maps a pane to a list number and loads, stores and hands out the overlay lists. The list number
  * serves as the field index in one settings item. A load that finds no field builds the boxes in
  * memory only, so they are built anew on each load until SaveOverlayLayout writes that field. The
- * current list is a bare pointer that is neither copied nor freed here.
+ * current list is a bare pointer that is neither copied nor freed here. What a list holds by
+ * default stands in one table, kDefaultLists, with a row for each list number.
  */
 #include "nmea/data/overlay_lists.h"
+
+#include <iterator>
 
 #include "foundation/settings_stream.h"
 #include "nmea/data/sonar_layout_record.h"
@@ -19,6 +22,34 @@
 constexpr uint32_t kSonarPaneDepthSize = 2;
 constexpr uint32_t kWaterTempSize = 1;
 
+// The boxes of a list that has no stored field: the depth boxes in the order of depth_ids, then the
+// water temperature box.
+struct DefaultList {
+  uint32_t depth_ids[2];  // kNoDataItem in an unused entry
+  uint32_t depth_size;    // the size class of the depth boxes
+  bool water_temp;        // add the water temperature box when there is a source
+};
+
+constexpr DefaultList kNoDefaultBoxes{{kNoDataItem, kNoDataItem}, 0, false};
+
+// The index of a row is its list number.
+constexpr DefaultList kDefaultLists[] = {
+    {{kFirstFrequencyDepth, kNoDataItem}, kDefaultDepthSize, true},            // 0
+    {{kFirstFrequencyDepth, kNoDataItem}, kDefaultDepthSize, true},            // 1
+    {{kSecondFrequencyDepth, kFirstFrequencyDepth}, kDefaultDepthSize, true},  // 2
+    kNoDefaultBoxes,                                                           // 3
+    kNoDefaultBoxes,                                                           // 4
+    {{kFirstFrequencyDepth, kNoDataItem}, kSonarPaneDepthSize, true},          // 5
+    {{kNoDataItem, kNoDataItem}, 0, true},                                     // 6
+    kNoDefaultBoxes,                                                           // 7
+    kNoDefaultBoxes,                                                           // 8
+    kNoDefaultBoxes,                                                           // 9
+    kNoDefaultBoxes,                                                           // 10
+    kNoDefaultBoxes,                                                           // 11
+    kNoDefaultBoxes,                                                           // 12
+};
+static_assert(std::ssize(kDefaultLists) == kOverlayListCount);
+
 // The zero device: the unit's own inputs.
 constexpr DeviceKey kZeroDevice{0, 0};
 
@@ -28,36 +59,23 @@
   return OverlayBox(DataSourceKey{kZeroDevice, data_id, 0}, size, kDigitalDisplay, 0, 0, 0, 1);
 }
 
-bool HasWaterTempBox(int32_t list_number) {
-  switch (list_number) {
-    case 0: case 1: case 2: case 5: case 6: return true;
-    default: return false;
-  }
-}
-
-void BuildDefaultList(OverlayBoxArray& list, int32_t list_number) {
-  switch (list_number) {
-    case 0:
-    case 1:
-      list.Append(DepthBox(kFirstFrequencyDepth, kDefaultDepthSize));
-      break;
-    case 2:
-      list.Append(DepthBox(kSecondFrequencyDepth, kDefaultDepthSize));
-      list.Append(DepthBox(kFirstFrequencyDepth, kDefaultDepthSize));
-      break;
-    case 5:
-      list.Append(DepthBox(kFirstFrequencyDepth, kSonarPaneDepthSize));
-      break;
-    default:
-      break;
-  }
-  // Lists 0, 1, 2 and 5 get this box after their depth boxes; list 6 gets only this one.
-  if (!HasWaterTempBox(list_number)) return;
+// list_number must lie in 0..kOverlayListCount - 1: it indexes water_temp_added.
+void AppendWaterTempBox(OverlayBoxArray& list, int32_t list_number) {
   const DataSourceKey source = GetWaterTempSource();
   // The source counts as absent only when id, instance and device all hold their empty values.
   if (source.data_id == kNoDataItem && source.instance == 0 && source.device == kNullDevice) return;
   list.Append(OverlayBox(source, kWaterTempSize, kDigitalDisplay, 1, 0, 0, 1));
   list.water_temp_added[list_number] = 1;
+}
+
+void BuildDefaultList(OverlayBoxArray& list, int32_t list_number) {
+  // A number that names no stored list has no default boxes.
+  if (list_number < 0 || list_number >= kOverlayListCount) return;
+  const DefaultList& defaults = kDefaultLists[list_number];
+  for (uint32_t data_id : defaults.depth_ids) {
+    if (data_id != kNoDataItem) list.Append(DepthBox(data_id, defaults.depth_size));
+  }
+  if (defaults.water_temp) AppendWaterTempBox(list, list_number);
 }
 
 }  // namespace
